Saving over an existing file puts a new file in its place, and the only thing that carries over is the permission bits. The group falls back to whatever the system gives a fresh file, and extended attributes in the "user." namespace, such as desktop tags and comments, disappear. People who share files through a group or tag them lose that with the first save. A replacement should keep the old file's group and "user." attributes where the system allows it. If they cannot be kept, the save must still succeed. New files and private files should behave as they do now.

A save here writes a temporary file and renames it over the target. The file that ends up under the target's name is therefore a different inode from the one the user had. Whatever belonged to the old inode is lost unless the code copies it on purpose, and today it copies one thing, the permission bits. WriteFileAtomically takes `info.st_mode & 07777` from a `stat` of the target and ReplaceWith applies it with `fchmod`. TakeTargetMode does the same with `fstatat` and `fchmod` for writers that stream their bytes.

Two other properties matter to ordinary users. One is the group, which decides who the group permission bits apply to. The other is the set of extended attributes in the "user." namespace, where desktop programs keep tags, comments and similar notes. An in-place write would keep both, so losing them is a side effect of the rename that the user has no reason to expect.

Take a target with mode 0664, group 1500 and the attribute `user.xdg.tags` set to "tax", saved by someone whose primary group is 1000 and who also belongs to group 1500. Under the present lines the mode is read as 0664 and applied to the temporary. In a folder that does not impose its own group, the new file gets group 1000, and it has no attribute at all. Other members of group 1500 can no longer write to it through the group bits, although the mode still reads 0664.

With the new lines, ReadTraits returns mode 0664, group 1500 and one attribute with the value "tax". GiveTraits then changes the temporary's group to 1500, sets `user.xdg.tags` and applies 0664, and the rename puts a file with all three under the old name. For a target that does not exist, ReadTraits returns its defaults: mode 0644, no group and no attributes. The result is then the same as today.

I want a single description of what is carried over, so I add a small struct, FileTraits, with one function that fills it and one that applies it. The mode logic already exists twice, once by path and once relative to the folder descriptor. Adding group and attribute handling to both copies would invite them to drift apart. Because ReadTraits takes a folder descriptor and a name, WriteFileAtomically can pass `AT_FDCWD` with the full path and TakeTargetMode can pass `folder_` with `name_`.

The order inside GiveTraits matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a "user." attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If a target with mode 0444 had its mode applied first, an ordinary user's `fsetxattr` calls would then fail with EACCES. The temporary is probably created writable by its owner, so attributes go on while that still holds, and the mode comes last.

I treat the group and the attributes as best effort. A user may save a file whose group they do not belong to, in which case `fchown` fails with EPERM, and today that save succeeds. Turning it into an error would break saves that work now, and the bytes matter more than a tag. Each attribute is also set independently, so one that does not fit leaves the others in place. Failure of `fchmod` stays an error, as it is in both places today.

That choice affects error reporting. ReplaceWith clears `errno` before its steps, so that a step failing without setting it is reported as EIO. If a refused `fchown` left EPERM behind and a write then returned zero bytes, the caller would be told about the wrong problem. GiveTraits therefore clears `errno` after the best-effort steps and just before `fchmod`. The clearing in ReplaceWith is then no longer needed, and its comment has to say where it happens.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadGrowing repeats the pair up to four times and otherwise gives up on that item. The same helper serves both the name list and each value, since `flistxattr` and `fgetxattr` follow the same convention. A size of zero is a valid answer, because an attribute may have an empty value and its presence still means something.

Only names that start with "user." are copied. The other namespaces belong to the system or to privileged programs, and their values can follow rules that a plain copy does not respect. I did consider leaving out user attributes that describe the content, such as a stored checksum, but there is no reliable way to recognise them. Writing the file in place would keep them as well, so keeping all of them is the behaviour users already know.

Reading the attributes means opening the target, and that can go wrong without being fatal. A file that its owner may write but not read cannot be opened, so its attributes are not carried over, while its mode and group still come from `fstatat`. ReadTraits opens only what `fstatat` reports as a regular file, and it uses `O_NONBLOCK` so that a pipe put there in the meantime cannot stall the save. For anything that is not a regular file, it returns only the mode, which matches what TakeTargetMode uses today.

WriteFileAtomically keeps its own check for a folder or another non-regular file in the way, with the same EISDIR and EINVAL results. ReplacePrivateFile passes a FileTraits with only the mode set to 0600. Files in a private folder are supposed to be made afresh, so nothing from whatever sits at the name should be inherited, and its results stay as they are.

The public signatures do not change. Label printing calls TakeTargetMode on its temporary and treats false as a failure, so that result must still mean only that the mode could not be set. The function's name is now narrower than what it does, but renaming it would touch callers for no gain. Its comment explains the wider effect instead.

Tests should set a "user." attribute on a file, save over it with WriteFileAtomically and read the same value back, and do the same through TakeTargetMode followed by Commit. They should include an empty value and a target with mode 0444, because the latter fails if the mode is applied too early. A group test needs a user with a second group, so it should be skipped where there is none. Attribute tests should be skipped where setting the first attribute fails with ENOTSUP. A last case should check that ReplacePrivateFile does not carry an attribute over.

@@ -2,7 +2,9 @@
  * Reads and replaces files with POSIX calls on Linux. Reading opens only regular files and never
  * takes more than a byte limit, even when the file grows while it is read. Replacing follows
  * symbolic links to the real target, writes to a locked temporary file in the target's folder and
- * renames it over the target. SaveTemporary holds the folder and temporary descriptors: construct
+ * renames it over the target. WriteFileAtomically and TakeTargetMode give the temporary the
+ * target's permission bits and, where the system allows it, its group and its "user." extended
+ * attributes. SaveTemporary holds the folder and temporary descriptors: construct
  * it, write through Descriptor, then Commit; if Commit never succeeds, the destructor deletes the
  * temporary. Temporaries left behind by killed saves are found by their name pattern and removed
  * when no writer holds their lock.
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +62,31 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Reads something whose size is asked for first, as the extended attribute calls do: read(nullptr, 0)
+// gives the size and read(buffer, size) the bytes. When the data grows between the two calls, the
+// second fails with ERANGE and both are tried again. No value when a call fails for another reason
+// or the data keeps growing.
+template <typename Read>
+std::optional<std::string> ReadGrowing(Read read) {
+    constexpr int kMaxTries = 4;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An empty list or value is a valid answer; a second call with size 0 would only ask for
+        // the size again.
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<size_t>(needed), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // The data may also have become shorter meanwhile.
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // For example, "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
@@ -94,6 +124,23 @@
 constexpr size_t kTemporaryRandom = 6;
 constexpr size_t kChecksumDigits = 8;
 constexpr size_t kDefaultNameLimit = 255;
+
+// Desktop programs keep tags, comments and the like in this namespace. The other namespaces belong
+// to the system or to privileged programs and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name;  // with the "user." prefix
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces. The defaults are those of a file that
+// does not exist yet: the group is then left as the system chose it.
+struct FileTraits {
+    mode_t mode = 0644;
+    std::optional<gid_t> group;
+    std::vector<UserAttribute> attributes;
+};
 
 // A negative value turns off the test write cap.
 long long gWriteCapacityForTesting = -1;
@@ -183,6 +230,75 @@
     return letters;
 }
 
+// The names of the file's attributes in the "user." namespace; none when the file system has no
+// extended attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadGrowing([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : UserAttributeNames(fd)) {
+        std::optional<std::string> value = ReadGrowing([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        // An attribute that was deleted since the names were listed is left out; the others are
+        // still kept.
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of the file that name means in folder (AT_FDCWD for a whole path), following links;
+// the defaults when there is no such file.
+FileTraits ReadTraits(int folder, const std::string& name) {
+    FileTraits traits;
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0) return traits;
+    traits.mode = info.st_mode & 07777;
+    if (!S_ISREG(info.st_mode)) return traits;
+    traits.group = info.st_gid;
+    // A file that may not be read keeps its mode and group, but its attributes cannot be read
+    // either. O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place.
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() >= 0) traits.attributes = ReadUserAttributes(file.Get());
+    return traits;
+}
+
+// False when the group stays another one, as when the user is not a member of the wanted group.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives an open temporary the traits of the file it will replace. Group and attributes are best
+// effort: losing one of them is no reason to refuse the save. False, with errno, only when the
+// permission bits cannot be set.
+bool GiveTraits(int fd, const FileTraits& traits) {
+    // The mode comes last. Changing the group may clear the set-user-ID and set-group-ID bits, and
+    // attributes can be set only while the mode lets the owner write, which that of a read-only
+    // target does not.
+    if (traits.group) GiveGroup(fd, *traits.group);
+    // Each attribute is set on its own, so one that does not fit leaves the others in place.
+    for (const UserAttribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // What the steps above left in errno must not be taken for the reason of a later failure.
+    errno = 0;
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 bool WriteCapped(int fd, std::string_view bytes) {
     // The cap writes only the allowed bytes and then reports ENOSPC, as a full disk would.
     if (gWriteCapacityForTesting >= 0 && bytes.size() > static_cast<unsigned long long>(gWriteCapacityForTesting)) {
@@ -193,14 +309,14 @@
     return WriteAll(fd, bytes);
 }
 
-// Writes bytes through a temporary over target; 0 or the errno of the
-// failing step (the temporary is gone either way).
-int ReplaceWith(const std::string& target, std::string_view bytes, mode_t mode) {
+// Writes bytes through a temporary with the given traits over target; 0 or
+// the errno of the failing step (the temporary is gone either way).
+int ReplaceWith(const std::string& target, std::string_view bytes, const FileTraits& traits) {
     SaveTemporary temporary(target);
     if (!temporary.IsOpen()) return temporary.Error();
-    // errno is cleared so that a step that fails without setting it is reported as EIO.
-    errno = 0;
-    if (::fchmod(temporary.Descriptor(), mode) != 0 || !WriteCapped(temporary.Descriptor(), bytes))
+    // GiveTraits clears errno before its last step, so a step that fails without setting it is
+    // reported as EIO.
+    if (!GiveTraits(temporary.Descriptor(), traits) || !WriteCapped(temporary.Descriptor(), bytes))
         return errno ? errno : EIO;
     // On any return before this line, the temporary's destructor deletes the file.
     return temporary.Commit();
@@ -354,11 +470,10 @@
 
 bool SaveTemporary::TakeTargetMode() {
     if (file_ < 0) return false;
-    struct stat info;
-    // fstatat follows links here, so the permission bits are those of the existing target; 0644 is
-    // used when the target does not exist yet.
-    const mode_t mode = ::fstatat(folder_, name_.c_str(), &info, 0) == 0 ? (info.st_mode & 07777) : 0644;
-    return ::fchmod(file_, mode) == 0;
+    // Besides the permission bits (0644 when the target does not exist yet), the temporary takes
+    // over the target's group and "user." attributes where the system allows it; the result tells
+    // only whether the permission bits could be set.
+    return GiveTraits(file_, ReadTraits(folder_, name_));
 }
 
 std::string SaveTarget(const std::string& realPath) {
@@ -371,15 +486,13 @@
     if (realPath.empty() || HasNul(realPath)) return Failed(EINVAL);
     const std::string target = FollowLink(realPath);
     if (target.empty()) return Failed(ELOOP);
-    mode_t mode = 0644;
-    struct stat info;
+    struct stat info;
+    // Only a regular file is replaced; a folder or a device in the way is an error.
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // A target that does not exist yet is created with mode 0644; an existing regular file keeps
-    // its permission bits.
-    if (::stat(target.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return Failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        mode = info.st_mode & 07777;
-    }
-    const int error = ReplaceWith(target, bytes, mode);
+    // its permission bits and, where the system allows it, its group and "user." attributes.
+    const int error = ReplaceWith(target, bytes, ReadTraits(AT_FDCWD, target));
     return error == 0 || Failed(error);
 }
 
@@ -410,7 +523,10 @@
     // A folder whose permission bits are not exactly 0700 is changed to 0700 before the file is
     // written, and the file itself is made with mode 0600.
     if ((info.st_mode & 0777) != 0700 && ::chmod(realFolder.c_str(), 0700) != 0) return false;
-    return ReplaceWith(realFolder + "/" + name, bytes, 0600) == 0;
+    // A private file is made afresh: it takes over nothing from what lies at the name now.
+    FileTraits traits;
+    traits.mode = 0600;
+    return ReplaceWith(realFolder + "/" + name, bytes, traits) == 0;
 }
 
 }  // namespace platform
